Someone who starts qm-slowfs in the background cannot tell when the mount is usable. A test that looks too early sees the bare mountpoint folder, so it has to poll or sleep. Please add an option, `-o ready_fd=FD`, that names a descriptor the caller has opened. Once the kernel has accepted the init reply, the line `ready` is written to it and it is closed. If the start fails, a reader should see end of file with no line. A number below 3, a malformed number or a descriptor that is not open must be refused at startup. Document the option in the usage text.

A test or benchmark that wants this file system starts qm-slowfs in the background and then has to find out when it may begin. Nothing in the documented options helps with that. The closest thing is the control socket, whose `ping` command is answered with `ok`. That needs `control=PATH`, and the caller still has to retry until there is something to connect to. Going straight to the mountpoint is worse, because before the mount exists that path is an ordinary folder and a lookup in it succeeds or fails for the wrong reason.

The point at which the mount becomes usable is well defined, and this code already handles it. The kernel opens the connection with an INIT request, `device_read` remembers its `unique`, and `device_writev` recognises the matching reply so that it can adjust `FUSE_PARALLEL_DIROPS` and the READDIRPLUS flags. Once that reply has been written successfully, the kernel has its answer and ordinary requests can flow. So the place to announce readiness is directly after that write, inside the branch where `out->error` is 0.

The other candidates are weaker. I could announce right after the mount call, but the INIT exchange may still fail at that stage, and the caller would have been told too much. I could use the init callback among the request handlers, but it runs before the reply goes out, so it is early for the same reason. The write hook is the only one of these that knows the reply was accepted.

For the channel I choose a descriptor the caller passes in. A file created at a given path would again have to be polled, and a stale one from an earlier run could mislead. A line on stdout would mix with whatever else the caller collects there. With a pipe the caller blocks in a single read, and it also learns of failure: when the process exits without having written, the writing end closes and the read returns end of file. That holds only if the caller has closed its own copy of the writing end, which is usual practice with pipes.

The value cannot go into `struct options` like the others, because that struct is declared in a header the other parts share, and this option concerns only the start and the device hook. `fuse_opt` offers a second route: an entry made with `FUSE_OPT_KEY` hands the whole argument to the processing function under a key of my choosing. `take_argument` then sees `KEY_READY_FD` and passes the text after the equals sign to a small parser, which stores the number in a static `ready_fd`. That variable starts at -1, meaning that nobody asked.

Take `-o ready_fd=3` with descriptor 3 open on a pipe. Under the present lines no entry in the table matches, so `take_argument` is called with a key other than `FUSE_OPT_KEY_NONOPT` and returns 1. The option is left for libfuse's parser, which probably rejects it as unknown. Under the new lines `strtol` gives 3, the `fcntl` call succeeds, and `take_argument` returns 0, so libfuse never receives the option. When the init reply has been written, the six bytes of `ready` and its newline go to descriptor 3, which is then closed.

Now take `-o ready_fd=1`. The number is well formed and probably open, but 1 is below 3, so the parser prints that it is not an open descriptor of 3 or more and returns -1. That is the same result an unexpected extra argument gives. I refuse the standard descriptors because the descriptor is closed after the announcement. The next file opened could then receive number 1 or 2, and a later message on stderr might be written into a backing file.

The remaining bad values need little code. An empty value makes `strtol` return 0, which fails the same lower bound. `3x` leaves `*end` at `x` and is refused. A number too large for an `int` is caught by the comparison with `INT_MAX`, and a descriptor that is not open makes `fcntl` fail. The check has to happen during option parsing, before the program opens files of its own, since otherwise one of those could take the number and pass as valid.

The `fcntl` call does a second job by setting `FD_CLOEXEC`. Libfuse may run a helper program while mounting, and a helper that inherited the writing end could keep the pipe open and delay the end of file after a failed start. Setting the flag is also a sufficient test that the descriptor exists, so one call covers both needs.

The announcement itself must never harm the mount. If the reader has gone away, `write` fails, the reason goes to stderr, and serving continues. This relies on SIGPIPE being ignored by then, which the start code does before it serves requests. `announce_ready` sets `ready_fd` back to -1 after closing, so it cannot touch a reused number later. I keep it a plain `int`, because it is set while the command line is read and afterwards used only by the thread that answers INIT.

The return value of the hook needs care, since libfuse inspects it. I keep the result of `writev` in `sent`, announce only if it is not negative, and return `sent` unchanged. When the write fails, nothing runs between it and the return, so `errno` still describes that failure. Without the option, `announce_ready` returns at once.

A test should start the program with a pipe, read exactly `ready` and a newline followed by end of file, and then find a backing file through the mountpoint without retrying. A second test should give a backing folder that does not exist and expect end of file with no bytes. A third should pass `ready_fd=1`, `ready_fd=3x` and a closed descriptor, and expect each to be refused. The comments at the top and the usage text also need the option, including the rule about descriptor numbers.

@@ -41,6 +41,12 @@
 //   threads=N           the most handler threads at once (default 64)
 //   control=PATH        a Unix stream socket for the commands below; it
 //                       must lie outside the backing folder and the mount
+//   ready_fd=FD         write the line "ready" to the descriptor FD, and
+//                       close it, once the kernel has the init reply: the
+//                       mount is then there and can be used. The caller
+//                       opens FD, which must be 3 or more. If the start
+//                       fails, FD is closed with nothing written, so the
+//                       reader of a pipe sees its end
 //
 // Control commands, one per line, each answered with one line:
 //   ping                    ok
@@ -67,8 +73,11 @@
 // the init callback asks for, and without it the kernel serialises lookups
 // in one folder. The file system therefore reads and writes /dev/fuse
 // through its own hooks (fuse_session_custom_io) and sets the flag in the
-// init reply on its way to the kernel.
+// init reply on its way to the kernel. The same hook knows when that reply
+// has been taken, which is when ready_fd is told.
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <linux/fuse.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -86,9 +95,17 @@
 
 struct options opt = {.threads = 64};
 
+// The descriptor to tell when the mount can be used, or -1. Set while the
+// command line is read, then used only by the thread that answers INIT.
+static int ready_fd = -1;
+
+// Options that take_argument reads itself.
+enum { KEY_READY_FD };
+
 #define OPTION(t, p) \
   { t, offsetof(struct options, p), 1 }
 static const struct fuse_opt option_spec[] = {
+    FUSE_OPT_KEY("ready_fd=", KEY_READY_FD),
     OPTION("delay=%u", delay_us),
     OPTION("untyped", untyped),
     OPTION("refuse_noreplace", refuse_noreplace),
@@ -122,6 +139,9 @@
       "  -o serial_dirops     no parallel lookups or listings in one folder\n"
       "  -o threads=N         the most handler threads at once (64)\n"
       "  -o control=PATH      Unix stream socket for control commands\n"
+      "  -o ready_fd=FD       write the line \"ready\" to the open descriptor FD\n"
+      "                       (3 or more) and close it, once the mount can be\n"
+      "                       used; closed with nothing written if that fails\n"
       "\n"
       "Control commands (one per line, one line answered):\n"
       "  ping | delay US | block rename NAME | block unlink NAME |\n"
@@ -135,9 +155,26 @@
       out);
 }
 
+// Reads the value of ready_fd: 0, or -1 with the reason printed. The standard
+// descriptors are refused: FD is closed after use, and a file opened later
+// could get its number and then receive the messages meant for stderr.
+static int take_ready_fd(const char* text) {
+  char* end;
+  const long fd = strtol(text, &end, 10);
+  // Setting the flag fails if FD is not open, and it keeps FD from any
+  // program that libfuse runs to mount, which could hold a pipe open.
+  if (*end || fd < 3 || fd > INT_MAX || fcntl((int)fd, F_SETFD, FD_CLOEXEC) != 0) {
+    fprintf(stderr, "qm-slowfs: ready_fd=%s: not an open descriptor of 3 or more\n", text);
+    return -1;
+  }
+  ready_fd = (int)fd;
+  return 0;
+}
+
 static int take_argument(void* data, const char* arg, int key, struct fuse_args* outargs) {
   (void)data;
   (void)outargs;
+  if (key == KEY_READY_FD) return take_ready_fd(strchr(arg, '=') + 1);
   if (key != FUSE_OPT_KEY_NONOPT) return 1;  // for libfuse's own parser
   if (!opt.backing) {
     opt.backing = strdup(arg);
@@ -155,10 +192,23 @@
 
 // ---- The device hooks ----
 // Reads and writes /dev/fuse as libfuse would, but remembers the INIT
-// request and sets the init reply's flags on its way out.
+// request, sets the init reply's flags on its way out, and tells ready_fd
+// once the kernel has that reply.
 
 static atomic_ulong init_unique;
 static atomic_int init_pending;
+
+// Tells the caller, if it asked, that the mount can be used. A reader that
+// has gone away is no reason to stop serving.
+static void announce_ready(void) {
+  static const char line[] = "ready\n";
+  if (ready_fd < 0) return;
+  if (write(ready_fd, line, sizeof line - 1) < 0) {
+    fprintf(stderr, "qm-slowfs: could not write to ready_fd %d: %s\n", ready_fd, strerror(errno));
+  }
+  close(ready_fd);
+  ready_fd = -1;
+}
 
 static ssize_t device_read(int fd, void* buf, size_t len, void* userdata) {
   (void)userdata;
@@ -191,6 +241,9 @@
         struct fuse_init_out* init = iov[1].iov_base;
         if (!opt.serial_dirops) init->flags |= FUSE_PARALLEL_DIROPS;
         if (opt.untyped) init->flags &= ~(FUSE_DO_READDIRPLUS | FUSE_READDIRPLUS_AUTO);
+        const ssize_t sent = writev(fd, iov, count);
+        if (sent >= 0) announce_ready();
+        return sent;
       }
     }
   }
